LevelTarget::leftPercent is described as a share: of the sections one swipe from their window, those a castle takes left. MakeCastle treats it as a separate chance for each section, so a castle asked for 50 can come out with every such section needing a left swipe, or none. Each castle from MakeCastle should hold the requested share, off by less than one section where it does not divide evenly. Castles that already do so should come out unchanged for the same seed, and the daily tower of any date must stay exactly as it is.

For each climbed section the loop draws a starting turn, and for a section whose cost is 1 it also draws random.Below(100) and compares that with target.leftPercent. A lower draw means one left swipe, anything else one right swipe. The comparisons are independent, so leftPercent is only an average over many castles, and nothing holds a single castle to it. The header describes the field as a share of the sections one swipe from their window, and castles are short enough for the difference to show. A level curve that asks for a mostly right-handed castle can get the opposite.

Suppose leftPercent is 50 and four sections cost 1, with draws 10, 20, 30 and 40. Today all four are below 50, so all four windows are one left swipe away. The share is exactly two, so the new code sends the sections that drew 10 and 20 left and the other two right. With leftPercent 30 and three such sections drawing 12, 25 and 80, today two go left. The share is 0.9 of a section, so zero or one is acceptable, and the new result is one: the section that drew 12. Had the draws been 12, 55 and 80, one section would go left both before and after.

The obvious alternative is to work out the number of left sections first and then pick them with fresh draws. That changes how many numbers are taken from the generator, so it would alter the starting turns and everything drawn later, even in castles whose share is already right. I prefer to keep the draws as they are, in the same order, and change only how they are read. The count of draws below leftPercent is clamped to the share rounded down and rounded up, and the sections with the lowest draws go left. When the clamp does nothing, those are the very sections that go left today.

Taking the lowest draws also avoids favouring a position in the castle. If I flipped the first surplus sections I met, the bottom of a castle would be corrected more often than the top. Two equal draws fall back to section order, which keeps the result determined by the seed and matters only when the clamp cuts between them.

The ends of the range behave as they should. At 0 both bounds are 0, and at 100 both equal the number of sections that cost 1, so those castles do not change. With a single such section and a percentage in between, the bounds are 0 and 1, so the draw alone still decides. Always rounding to the nearest whole section would be worse there, because 30 percent would then never give a left swipe in such a castle. With no such section the count is 0 and nothing is assigned.

The daily tower needs separate care. It asks for 50 and is meant to come from the date alone, so two builds that disagree would show different towers on the same day. The game scene and the level tool both call MakeDailyTower. I therefore move the shared work into an internal BuildCastle that is told how to read leftPercent: MakeCastle asks for the share, while MakeDailyTower keeps the per-section chance. Without the clamp, the lowest draws going left are exactly the draws below 50, so each tower is the same as today.

The windows can be placed only once all the draws are known, so the loop splits in two. The first pass draws, and the second puts each window on the face that the turns bring to the front. In a castle that gets corrected, a knight may also land on another face, since knights probably take faces chosen from those the windows leave free.

Tests should run many seeds over several percentages and check, from TurnsToWindow, that the number of left sections lies between the two rounded bounds and that MinimumSwipes still equals the target. Percentages 0 and 100 deserve their own cases. A few dates with their towers written out in full would pin the daily tower. Any test that fixes the exact faces of a MakeCastle result with a percentage in between still has to be checked, because an uneven castle now comes out differently.

@@ -7,6 +7,7 @@
  */
 #include "content/level_generator.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,16 @@
     return n <= 1 ? 0 : static_cast<int>(Next() % static_cast<std::uint64_t>(n));
 }
 
-std::optional<LevelData> MakeCastle(const LevelTarget& target, LevelRandom& random,
-                                    std::string& rule) {
+namespace {
+
+// How a castle meets LevelTarget::leftPercent. Both ways take the same draws.
+enum class LeftRule {
+    Share,   // that share of the castle's one-swipe sections, rounded up or down
+    Chance,  // that chance for each one-swipe section, whatever the others do
+};
+
+std::optional<LevelData> BuildCastle(const LevelTarget& target, LevelRandom& random,
+                                     std::string& rule, LeftRule leftRule) {
     const int n = target.sections;
     if (n < 2 || n > static_cast<int>(kMaxSections)) {
         rule = std::to_string(n) + " sections; a castle has 2 to " + std::to_string(kMaxSections);
@@ -60,16 +69,33 @@
 
     LevelData level;
     level.sections.push_back({{Face::Window, Face::Wall, Face::Wall, Face::Wall}, 0});
-    for (int c : cost) {
+    std::vector<std::pair<int, std::size_t>> single;  // (draw, index in cost) of one-swipe sections
+    for (std::size_t i = 0; i < cost.size(); ++i) {
         SectionData section;
         section.faces.fill(Face::Wall);
         section.turn = random.Below(4);
-        // Quarter turns to the window; a right swipe lowers the turn.
-        int turns = c == 2 ? 2 : c == 0 ? 0 : random.Below(100) < target.leftPercent ? 1 : -1;
+        if (cost[i] == 1) single.emplace_back(random.Below(100), i);
+        level.sections.push_back(section);
+    }
+    // The lowest draws go left, so a count that needs no clamping leaves each section the side its
+    // own draw gives it.
+    std::sort(single.begin(), single.end());
+    int lefts = static_cast<int>(
+        std::count_if(single.begin(), single.end(),
+                      [&](const auto& s) { return s.first < target.leftPercent; }));
+    if (leftRule == LeftRule::Share) {
+        const int hundredths = static_cast<int>(single.size()) * target.leftPercent;
+        lefts = std::clamp(lefts, hundredths / 100, (hundredths + 99) / 100);
+    }
+    // Quarter turns to the window; a right swipe lowers the turn.
+    std::vector<int> turns = cost;
+    for (std::size_t k = 0; k < single.size(); ++k)
+        turns[single[k].second] = static_cast<int>(k) < lefts ? 1 : -1;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SectionData& section = level.sections[i + 1];
         // The window goes on the face that will be in front after the turns: from turn 3 with one
         // left swipe, FacingFace(4) is 0.
-        section.faces[static_cast<std::size_t>(FacingFace(section.turn + turns))] = Face::Window;
-        level.sections.push_back(section);
+        section.faces[static_cast<std::size_t>(FacingFace(section.turn + turns[i]))] = Face::Window;
     }
     std::vector<std::pair<std::size_t, std::size_t>> spare;  // (section, face) a knight may take
     for (std::size_t s = 1; s < level.sections.size(); ++s)
@@ -85,19 +111,27 @@
     return level;
 }
 
+}  // namespace
+
+std::optional<LevelData> MakeCastle(const LevelTarget& target, LevelRandom& random,
+                                    std::string& rule) {
+    return BuildCastle(target, random, rule, LeftRule::Share);
+}
+
 LevelData MakeDailyTower(const engine::Date& date) {
     LevelRandom random(static_cast<std::uint64_t>(date.DayNumber()) * 0x2545f4914f6cdd1dULL);
     LevelTarget target;
     // Gives 6 to 10 sections. With 10, nine are climbed, so swipes come to 9 to 13 of the 18
     // allowed and knights to 9 to 17 of 27. Wider ranges must stay inside those limits, because
-    // the result of MakeCastle is dereferenced unchecked.
+    // the result of BuildCastle is dereferenced unchecked.
     target.sections = 6 + random.Below(5);
     const int climbed = target.sections - 1;
     target.swipes = climbed + random.Below(climbed / 2 + 1);
     target.knights = climbed + random.Below(climbed);
     target.leftPercent = 50;
     std::string rule;
-    LevelData level = *MakeCastle(target, random, rule);  // always within the rules above
+    // Chance, not Share: a date must keep the tower it has always given.
+    LevelData level = *BuildCastle(target, random, rule, LeftRule::Chance);
     level.name = "Daily tower " + date.Text();
     return level;
 }
